The generated chat store is meant to be reproducible from its seed, but today the same seed can give different text, field values and ids when the benches are built with another compiler or standard library. Costs may also differ in their last digit between builds. Timings taken on two such builds then measure different data. A seed should give the same draws, ids, blocks and costs whichever compiler and standard library build the program. It is acceptable that the store for a given seed changes once; its make-up and block frequencies should stay as they are.

The comment at the top of the file promises a reproducible list of chats from a seed, and it already warns that the order of draws matters. The code keeps that promise only for one toolchain. Run the same binary twice and the result is the same, but nothing guarantees it for a second compiler or a second standard library. I find three separate causes, and each needs its own cure.

The first cause is pick(), which passes m_rng to std::uniform_int_distribution<int>. The C++ standard fixes exactly which numbers std::mt19937 produces for a seed. It does not say how a distribution maps those numbers onto a range, nor how many of them it consumes. Two conforming libraries may therefore return different results from the same generator state, and may leave that state at different points afterwards.

A small example shows the effect. Suppose the generator yields the raw number 10 and the call is pick(6). A library that scales the 32-bit range down to six parts returns 0, while one that keeps the low three bits returns 2. In answer() that is the difference between a heading and a code block. Every later draw then starts from a different position in the text, so the two stores have little in common after that.

The second cause is the order of evaluation. The table case in answer() calls sentence() twice inside one chain of + operators, and C++ does not say which operand of + is evaluated first. If the two calls would produce A and then B, a compiler that goes left to right writes A in the row for `a`, and one that goes right to left writes B there. The code block mixes sentence() with pick(100), and the linked paragraph mixes paragraph() with pick(1000), so both have the same weakness.

uuidFrom() has it too, in a plainer form. Its QUuid constructor call contains three draws as arguments, and the order in which arguments are evaluated is also left to the compiler. With raw draws of 1, 2 and 3, one compiler gives data1 = 1 and data3 = 3 before the version digit is set, and another gives data1 = 3 and data3 = 1. The two tail draws are safe, because the declarators of one declaration are evaluated in sequence.

The third cause is smaller. The cost is a sum of two products in double. Where the target has a fused multiply-add instruction, a compiler may use it and round once where another build rounds twice. The results can then differ in the last bit, which is enough to change the digits written for a cost, although nobody would notice it in a displayed price.

For the first cause I keep std::mt19937 and write the step to a range myself, in a free function called drawBelow(). Replacing the generator as well would gain nothing, since its output is already fixed by the standard. A plain remainder would be shorter, but it slightly favours low results when n does not divide 2^32. So drawBelow() draws again for raw numbers at or above the largest multiple of n, which keeps every result equally likely.

For n = 6 that multiple is 4294967292, so only the four highest raw numbers are drawn again. The raw number 10 now gives 10 % 6 = 4 with every library. When n is a power of two, the limit is 2^32 itself and no raw number is rejected. The arithmetic is in quint64 because 2^32 does not fit in 32 bits, and because the generator's result type may be wider than 32 bits on some platforms. As before, n must be at least 1.

For the second cause the rule is that no expression contains more than one call that draws. I could apply it inside the existing switch, but several cases would then need their own braces and locals, and the loop in answer() would become hard to read. I prefer to give each longer kind of block a small private function. codeBlock(), table() and linkedParagraph() take their draws into named constants in the order in which the text uses them, and then assemble the string.

The selection itself stays as it is. block() still switches on pick(6), with 0 to 3 for the heading, list, code and table, and the default for 4 and 5, so a linked paragraph remains about twice as likely as any other kind. The literal text of each block is the same. The list now joins its items with a newline instead of trimming the last one away, which gives the same lines with no trailing newline.

In uuidFrom() the distribution covered the full range of quint32, so it has no real work to do, and I read the generator directly. Five named constants take the five draws in order, and the constructor call then contains none. The code that fills data4 and sets the marker bits works on the same tail1 and tail2 as before. With draws of 1, 2 and 3, data1 is always 1, data2 is 2 and data3 is 3 before its top digit becomes 4.

For the cost I multiply the token counts by 3 and 15, add them, and divide once by 1e6. The counts are at most 6199 and 1549, so the numerator is at most 41832 and is exact. That leaves a single rounded operation and nothing to fuse. For 1000 tokens in and 200 out, the numerator is 6000 and the cost is 0.006, which is the example that the comment already gives. Some costs may move by one unit in the last place.

The visible consequence is that the store for a given seed changes once. The benches call generateConversations() with its default seed or with seed 7, so they will measure different text from before, although it is of the same kind and probably of much the same size. Timings from before and after should therefore not be compared too closely. Ids probably stay the same wherever the compiler already evaluated arguments from left to right. No signature changes, so callers compile as they are.

A test should pin actual values, because comparing two calls in one process passes today as well. The most useful one hashes the ids, texts and costs of a small store, such as one conversation of four messages with seed 7, and expects the same constant on every toolchain. I also extend the comment at the top with both rules, since a later block that draws twice in one expression would bring the problem back without any warning.

@@ -4,6 +4,11 @@
  * records around that text. Text and field choices share one generator and ids have their own, so
  * a change in the wording leaves the ids as they were. Within the shared generator the order of
  * draws matters: one pick() added or removed shifts whatever is drawn after it.
+ *
+ * A seed must also give the same list with every compiler and standard library. Two rules keep it
+ * so. Ranges come from drawBelow() and not from a standard distribution, whose results are left to
+ * the library. And no expression holds more than one call that draws, because the operands of +
+ * and the arguments of a call may be evaluated in any order.
  */
 #include "StoreGenerator.h"
 
@@ -68,6 +73,21 @@
     return w;
 }
 
+// A number from 0 to n - 1, each equally likely; n must be at least 1. The C++ standard fixes what
+// std::mt19937 gives for a seed, but not how std::uniform_int_distribution maps that to a range, so
+// the mapping is written out here.
+int drawBelow(std::mt19937 &rng, int n)
+{
+    // The generator gives 0 to 2^32 - 1. The numbers from `limit` up are an incomplete last group
+    // of n, which would favour the low results, so they are drawn again.
+    constexpr quint64 range = quint64(1) << 32;
+    const quint64 limit = range - range % quint64(n);
+    quint64 raw = rng();
+    while (raw >= limit)
+        raw = rng();
+    return int(raw % quint64(n));
+}
+
 class Writer {
 public:
     explicit Writer(unsigned seed)
@@ -75,9 +95,8 @@
     {
     }
 
-    // The distribution includes both its ends, so the result is 0 to n - 1, and n must be at least
-    // 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // The result is 0 to n - 1, and n must be at least 1.
+    int pick(int n) { return drawBelow(m_rng, n); }
 
     QString sentence()
     {
@@ -123,41 +142,69 @@
     {
         QStringList blocks;
         const int n = 2 + pick(4);
-        for (int i = 0; i < n; ++i) {
-            // 4 and 5 have no case of their own, so a paragraph with a link turns up about twice
-            // as often as any other kind of block.
-            switch (pick(6)) {
-            case 0:
-                blocks << u"## "_s + sentence();
-                break;
-            case 1: {
-                QString list;
-                for (int k = 0, m = 2 + pick(4); k < m; ++k)
-                    list += u"- "_s + sentence() + u'\n';
-                // Drops the last newline, so that the join alone sets the blank line between
-                // blocks.
-                blocks << list.trimmed();
-                break;
-            }
-            case 2:
-                blocks << u"```python\ndef handle(request):\n    # "_s + sentence()
-                        + u"\n    values = [x * 2 for x in request.items if x > "_s
-                        + QString::number(pick(100))
-                        + u"]\n    return {\"ok\": True, \"n\": len(values)}\n```"_s;
-                break;
-            case 3:
-                blocks << u"| Option | Effect |\n|---|---|\n| `a` | "_s + sentence()
-                        + u" |\n| `b` | "_s + sentence() + u" |"_s;
-                break;
-            default:
-                blocks << paragraph() + u" See [the docs](https://example.com/docs/"_s
-                        + QString::number(pick(1000)) + u")."_s;
-            }
+        for (int i = 0; i < n; ++i)
+            blocks << block();
+        return blocks.join(u"\n\n"_s);
+    }
+
+private:
+    // One block of an answer, without a newline at its end, so that the join in answer() alone sets
+    // the blank line between blocks.
+    QString block()
+    {
+        // 4 and 5 have no case of their own, so a paragraph with a link turns up about twice as
+        // often as any other kind of block.
+        switch (pick(6)) {
+        case 0:
+            return u"## "_s + sentence();
+        case 1:
+            return bulletList();
+        case 2:
+            return codeBlock();
+        case 3:
+            return table();
+        default:
+            return linkedParagraph();
         }
-        return blocks.join(u"\n\n"_s);
-    }
-
-private:
+    }
+
+    QString bulletList()
+    {
+        QStringList items;
+        const int n = 2 + pick(4);
+        for (int i = 0; i < n; ++i)
+            items << u"- "_s + sentence();
+        return items.join(u"\n"_s);
+    }
+
+    // The blocks below need two draws each. Each draw has a statement of its own, in the order in
+    // which the text uses them.
+    QString codeBlock()
+    {
+        const QString comment = sentence();
+        const int threshold = pick(100);
+        return u"```python\ndef handle(request):\n    # "_s + comment
+            + u"\n    values = [x * 2 for x in request.items if x > "_s
+            + QString::number(threshold)
+            + u"]\n    return {\"ok\": True, \"n\": len(values)}\n```"_s;
+    }
+
+    QString table()
+    {
+        const QString first = sentence();
+        const QString second = sentence();
+        return u"| Option | Effect |\n|---|---|\n| `a` | "_s + first + u" |\n| `b` | "_s + second
+            + u" |"_s;
+    }
+
+    QString linkedParagraph()
+    {
+        const QString body = paragraph();
+        const int page = pick(1000);
+        return body + u" See [the docs](https://example.com/docs/"_s + QString::number(page)
+            + u")."_s;
+    }
+
     std::mt19937 m_rng;
 };
 
@@ -165,9 +212,14 @@
 // bits of data4[0] become 10, and the top digit of data3 becomes 4, as 0xABCD turns into 0x4BCD.
 QUuid uuidFrom(std::mt19937 &rng)
 {
-    std::uniform_int_distribution<quint32> d;
-    QUuid id(d(rng), quint16(d(rng)), quint16(d(rng)), 0, 0, 0, 0, 0, 0, 0, 0);
-    const quint32 tail1 = d(rng), tail2 = d(rng);
+    // The generator's numbers have 32 random bits already, so they need no mapping to a range. They
+    // are drawn before the constructor call, whose arguments have no fixed order.
+    const quint32 data1 = quint32(rng());
+    const quint16 data2 = quint16(rng());
+    const quint16 data3 = quint16(rng());
+    const quint32 tail1 = quint32(rng());
+    const quint32 tail2 = quint32(rng());
+    QUuid id(data1, data2, data3, 0, 0, 0, 0, 0, 0, 0, 0);
     id.data4[0] = uchar(0x80 | (tail1 & 0x3F));
     for (int i = 1; i < 4; ++i)
         id.data4[i] = uchar(tail1 >> (8 * i));
@@ -235,8 +287,9 @@
                 msg.inputTokens = 200 + text.pick(6000);
                 msg.outputTokens = 50 + text.pick(1500);
                 // Priced at 3 per million input tokens and 15 per million output: 1000 in and 200
-                // out cost 0.003 + 0.003 = 0.006.
-                msg.cost = msg.inputTokens / 1e6 * 3 + msg.outputTokens / 1e6 * 15;
+                // out cost 0.003 + 0.003 = 0.006. The sum is exact and only the division rounds, so
+                // the last digit does not depend on whether the compiler fuses multiply and add.
+                msg.cost = (msg.inputTokens * 3 + msg.outputTokens * 15) / 1e6;
                 msg.liked = text.pick(15) == 0;
                 if (text.pick(8) == 0)
                     msg.sources = {u"https://example.com/a/"_s + QString::number(m),
